When --find gets WHAT as UTF-8 text but --utf8 is missing, DBGVIEW complains about a lead byte or finds nothing, and does not name the likely mistake. If such text converts to the default Big5 variant, it should also suggest --utf8, leaving results and exit status unchanged.

Without --utf8, WHAT is taken as Big5 bytes, so on a UTF-8 terminal a Chinese character arrives as three bytes that get paired wrongly. The character 中 is E4 B8 AD. In ends_in_lone_lead, E4 takes B8 as its trail byte, AD is left in the last position, and the report is about the lead byte 0xAD. That is true of the bytes but says nothing useful to someone who typed a whole character. The text 中文 is E4 B8 AD E6 96 87, which pairs up evenly, so it passes that check and reaches look_up. There it is either refused as not fitting or, more confusingly, finds nothing at all. The messages already include kSoughtLooksUtf8, which says exactly what the user needs to hear.

I want the hint only when following it would work, so I test WHAT by converting it from UTF-8 to the default variant, the one --utf8 uses when no --encoding is given. A hand-written check of UTF-8 byte patterns would be weaker. The Big5 pair C4 A1 is also well-formed UTF-8 for ġ, which Big5 has no code for, so a pattern check would give bad advice there. Pure ASCII converts to itself, so comparing the converted text with WHAT rules out ordinary keys such as abc. The Big5 character A4 A4 fails the conversion, because A4 cannot start a UTF-8 sequence.

The hint has to come from two places, because the lone lead check returns true before any look-up happens. In find, one condition on an empty result.found covers both a WHAT that does not fit and one that fits but is absent, since nothing is looked for when fits is false. It also requires options.utf8 to be unset, because with it set sought is already converted. ends_in_lone_lead has no options, but text that --utf8 has converted should consist of whole Big5 characters and so never reach that branch. Real Big5 that also happens to convert from UTF-8 can still draw the hint, but only when nothing was found, and the hint only adds a line on err.

With the change, 中 prints the hint and then the same 0xAD report, and 中文 prints the hint when the look-up comes back empty, with the verdict decided as before. Tests should pin down both inputs, and check that abc, A4 A4 and a WHAT given with --utf8 draw no hint. They should also cover a letter followed by one lead byte, which must still get only the lone lead report.

@@ -26,6 +26,14 @@
     case DictionaryFormat::kUnknown: break;
   }
   return "";
+}
+
+// Whether WHAT, taken as Big5, is rather UTF-8 text that --utf8 would convert to the default
+// variant. ASCII converts to itself and is no sign of UTF-8; a missing conversion gives false.
+bool reads_as_utf8(std::string_view sought) {
+  platform::IconvConversion conversion(platform::variant_name(platform::kDefaultVariant), "UTF-8");
+  std::string big5;
+  return conversion.convert(sought, big5) && big5 != sought;
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
     if (!big5dict::is_big5_lead(b)) {
       ++pos;
     } else if (pos + 1 == sought.size()) {
+      // A UTF-8 character of three bytes often ends up here: its last byte looks like a lead byte.
+      if (reads_as_utf8(sought)) err << msg::kSoughtLooksUtf8;
       err << platform::format(msg::kSoughtLoneLead, static_cast<unsigned>(b));
       return true;
     } else {
@@ -79,6 +89,11 @@
     return FindVerdict::kTrouble;
   }
   const big5dict::LookupResult result = big5dict::look_up(file, length, sought);
+  // Nothing is found either when WHAT does not fit or when it is not there; the hint serves both,
+  // and changes neither the results nor the verdict.
+  if (!options.utf8 && result.found.empty() && reads_as_utf8(sought)) {
+    err << msg::kSoughtLooksUtf8;
+  }
   if (!result.fits) {
     err << platform::format(msg::kSoughtDoesNotFit, name.c_str(), what_fits(examination.format));
     return FindVerdict::kTrouble;
